Asking the process-wide store for an object that already exists is its hot path, and the tests say too little about it. The second `shared<int>` request only compares pointers, so a factory that runs for nothing would go unnoticed. After a reset, only `Oldest` is checked to be gone, although `Middle` and `Newest` were destroyed too. Please make the tests show that repeated requests return the same object and construct nothing, and that requests after an install, a drop or a reset see the right object. The store itself must stay as it is.

Nearly every singleton access in the program goes through `ProcessState::get` or `ProcessState::shared`, and almost all of those calls find an object that already exists. In the header, that case is one test of a cached pointer followed by a return. It is the hot path, and it stays cheap only while it constructs nothing and runs no factory. This file is a test file with no hot path of its own, so the useful performance work here is to pin that property.

The weakest spot is the second `shared<int>` request. Its factory would return a pointer to 9, and the check only compares the returned pointer with the one from the first request. The comment says that the value from the second factory is not taken, which is less than the header promises, because there `make()` runs on first use. A store that called the factory every time and threw the result away would still pass this check, while each access would pay for a heap allocation.

With the present program, the second request returns the pointer to 5 and the factory for 9 never runs. If the store regressed to calling it and discarding the result, the returned pointer would still equal `a.get()` and the test would stay green. I therefore count the calls inside that lambda in `secondFactoryRuns` and expect 0 afterwards. The pointer comparison stays, since it covers the other half of the contract. The comment has to change as well, so that it says the factory is not run.

The reset check has a similar gap. The journal shows that `Newest`, `Middle` and `Oldest` are destroyed, but `find` is then called only for `Oldest`. Each type has its own cached pointer, and a stale one is the worst failure of this design, because the next `get` would return freed memory with no further check. Adding `find<Middle>()` and `find<Newest>()` covers all three types that the journal names.

For the repeated requests I need a type that tells me when it is constructed. Comparing addresses alone is not enough, because a store could build a spare object and discard it while still returning the old one. `Counted` increments a static `made` in its constructor and also carries a `value` that starts at 0. I keep the counter outside the store on purpose: a counter held in a slot would be destroyed by the reset it is meant to observe.

That static counter outlives each test, so the fixture has to clear it. `SetUp` already calls `ProcessState::reset()` and then clears the journal, and setting `Counted::made` to 0 belongs in the same place. Every test then starts from a count of 0, whatever order the tests run in. `Counted` writes nothing to the journal, so the file comment, which describes the small types as writing there, needs a sentence about it.

The first new test asks for `Counted` once and then three more times through both `get` and `find`. Every address must match the first one, `Counted::made` must still be 1, and `slotCount()` must be 1. If `get` built a spare object before looking at the cached pointer, the count would reach 4 after the three repeats, and the test would fail even though the addresses still agree. I use `ASSERT_EQ` inside the loop so that a broken store reports the first mismatch and stops.

The shared variant does the same with a factory that counts its own runs. Here I compare the address of the returned `shared_ptr` and not just the pointer inside it. `shared` returns a const reference to the stored pointer, so a repeated request does not touch a reference count, and comparing `&ProcessState::shared<Counted>(make)` with `&first` pins exactly that. The test also expects `find<Counted>()` to be null, because the shared singleton and the plain slot of one type are separate. After `dropShared` the next request must run the factory a second time, so `runs` goes from 1 to 2.

Installing is where the cached pointer is easiest to get wrong. In the header, destroying the old holder sets the pointer to null, so `install` has to store the new address after the replacement. If that order were reversed, the next `get` would find null and construct a third object. The new test makes one object, installs a second, and expects the returned reference, `get` and `find` to have the installed address. `Counted::made` must be 2 and `slotCount()` must be 1.

The last case is the opposite one, where a request must not take the fast path. I set `value` to 1, drop the slot, and expect `find` to return null and the next `get` to give an object whose `value` is 0, with `made` at 2. Then I set `value` to 2, reset, and expect 0 again with `made` at 3. The address cannot identify a fresh object here, because the allocator may reuse the memory. The null check uses `ASSERT_EQ`, so that a stale pointer ends the test before anything reads through it.

I considered a timing loop and decided against it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Replacing the global `operator new` to count allocations would be more exact, but it would affect the whole test binary, including the test framework. Counting constructions and factory runs is deterministic and catches the regressions most likely to make the path expensive.

All of the new expectations follow from the header's code and its documented contract. The parts of the store defined outside the header, such as `replaceSlot` and `slotCount`, probably behave as their comments say, and I only rely on those comments for the slot counts. The existing checks all stay, and nothing in the store has to change for the new ones to hold.

@@ -3,6 +3,10 @@
  * newest first by a reset. The small types above the tests write to a journal from their
  * destructors, and the tests compare that journal with the expected order. Since the store is
  * shared by the whole process, the fixture resets it before and after a test.
+ *
+ * Requests for an object that already exists are the hot path of the store. Further tests pin that
+ * such a request returns the same object and constructs nothing; their type counts its
+ * constructions and leaves the journal alone.
  */
 #include "platform/core/ProcessState.hpp"
 
@@ -57,6 +61,12 @@
     friend class platform::ProcessState;
     Shy() = default;
 };
+// Tells a request that finds the object from one that makes it: only the latter raises `made`.
+struct Counted {
+    Counted() { ++made; }
+    static inline int made = 0;  // outside the state under test, like the journal
+    int value = 0;
+};
 struct Fields {
     int count = 3;
     std::string name = "initial";
@@ -69,6 +79,7 @@
         ProcessState::reset();
         // Must follow the reset, since destructors run by the reset write to the journal.
         journal().clear();
+        Counted::made = 0;
     }
     void TearDown() override { ProcessState::reset(); }
 };
@@ -85,6 +96,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"~Newest", "~Middle", "~Oldest"}));
     EXPECT_EQ(ProcessState::slotCount(), 0u);
     EXPECT_EQ(ProcessState::find<Oldest>(), nullptr);
+    EXPECT_EQ(ProcessState::find<Middle>(), nullptr);
+    EXPECT_EQ(ProcessState::find<Newest>(), nullptr);
     EXPECT_EQ(ProcessState::madeDuringTeardown(), 0u);
 }
 
@@ -101,9 +114,15 @@
 TEST_F(ProcessStateTest, SharedInstallDropAndPrivateConstructors) {
     auto& a = ProcessState::shared<int>([] { return std::make_shared<int>(5); });
     EXPECT_EQ(*a, 5);
-    // A value is already there, so the one from the second factory is not taken and the pointer
-    // stays the same.
-    EXPECT_EQ(ProcessState::shared<int>([] { return std::make_shared<int>(9); }).get(), a.get());
+    // A value is already there, so the second factory is not even run and the pointer stays the
+    // same.
+    int secondFactoryRuns = 0;
+    auto& again = ProcessState::shared<int>([&secondFactoryRuns] {
+        ++secondFactoryRuns;
+        return std::make_shared<int>(9);
+    });
+    EXPECT_EQ(again.get(), a.get());
+    EXPECT_EQ(secondFactoryRuns, 0);
     EXPECT_EQ(*ProcessState::findShared<int>(), 5);
     ProcessState::dropShared<int>();
     EXPECT_EQ(ProcessState::findShared<int>(), nullptr);
@@ -121,6 +140,59 @@
     EXPECT_EQ(ProcessState::find<Oldest>(), nullptr);
 }
 
+TEST_F(ProcessStateTest, RepeatedRequestsConstructNothing) {
+    Counted& first = ProcessState::get<Counted>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(&ProcessState::get<Counted>(), &first);
+        ASSERT_EQ(ProcessState::find<Counted>(), &first);
+    }
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(ProcessState::slotCount(), 1u);
+}
+
+TEST_F(ProcessStateTest, RepeatedSharedRequestsRunTheFactoryOnce) {
+    int runs = 0;
+    auto make = [&runs] {
+        ++runs;
+        return std::make_shared<Counted>();
+    };
+    // The stored pointer itself is handed out, not a copy of it, so its address is compared.
+    const std::shared_ptr<Counted>& first = ProcessState::shared<Counted>(make);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(&ProcessState::shared<Counted>(make), &first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ProcessState::find<Counted>(), nullptr) << "the plain slot is a separate one";
+    ProcessState::dropShared<Counted>();
+    ProcessState::shared<Counted>(make);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ProcessStateTest, RequestsAfterInstallFindTheInstalledObject) {
+    ProcessState::get<Counted>();
+    auto replacement = std::make_unique<Counted>();
+    Counted* const installed = replacement.get();
+    EXPECT_EQ(&ProcessState::install(std::move(replacement)), installed);
+    EXPECT_EQ(&ProcessState::get<Counted>(), installed);
+    EXPECT_EQ(ProcessState::find<Counted>(), installed);
+    // The first object and the replacement; the requests after install add none.
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(ProcessState::slotCount(), 1u);
+}
+
+TEST_F(ProcessStateTest, ARequestAfterDropOrResetMakesAFreshObject) {
+    // The value marks the old object. Its address would not do, as the memory may be reused.
+    ProcessState::get<Counted>().value = 1;
+    ProcessState::drop<Counted>();
+    ASSERT_EQ(ProcessState::find<Counted>(), nullptr);
+    EXPECT_EQ(ProcessState::get<Counted>().value, 0);
+    EXPECT_EQ(Counted::made, 2);
+
+    ProcessState::get<Counted>().value = 2;
+    ProcessState::reset();
+    ASSERT_EQ(ProcessState::find<Counted>(), nullptr);
+    EXPECT_EQ(ProcessState::get<Counted>().value, 0);
+    EXPECT_EQ(Counted::made, 3);
+}
+
 TEST_F(ProcessStateTest, FieldsAreResetInPlace) {
     // Held across the reset below: the members go back to their initial values at the same
     // address.
